The generated-dimension record counts its singularities from its `MainSpecs` data, but it reads and writes the root, the singularities and their flags through whichever attribute is current. If a caller makes another attribute current, the count no longer matches the content, and an added singularity can land in the wrong block. Make the record work on its own data whatever attribute is current, and leave the caller's choice of attribute alone. A root, singularity, removal or flag that cannot be stored should also be reported as `E_FAIL`, without leaving a half-written entry or an increased singularity count.

The record keeps two parallel lists, one of objects and one of flag words. Position 1 belongs to the root, and singularity i sits at position i plus one. `Count` looks up `MainSpecs` by name and derives the number of singularities from the integer list of that block. The methods that touch the content do something else: `SetFlag`, `GetFlag`, `GetObjectAt`, `Dump`, `SetRootSpec`, `AddSingularity` and both forms of `RemoveSingularity` call the inherited `GetInteger`, `SetInteger`, `GetExternalObject`, `SetExternalObject` or `ListSpecObjects`.

Those inherited accessors work on the block of the current attribute. The constructor makes `MainSpecs` current, so the two paths agree at first. However, `SetCurrentAttribute` and `AddAttribute` are public on the base class, so any caller can add a second attribute and select it. From then on the count comes from one block and the content from another.

Take a record with a root and two singularities, where a caller adds a second attribute holding a fresh block of the same kind and makes it current. `Count` still gives 2. `AddSingularity` computes `next` as 3 and writes the flag word and the object at position 4 of the second block. It answers `S_OK` with index 3, yet the count stays 2. The next call computes 3 again and overwrites that entry. With the new lines, the same call writes position 4 of the `MainSpecs` block, and the count becomes 3.

Flags go wrong in the same situation. Suppose singularity 1 has the flag word 1 and the caller sets attribute 2 to 1. The index check passes, but `SetFlag` then reads position 2 of the second block, whose integer list has a single value, and returns `E_FAIL`. With the new lines the word is read from `MainSpecs`, becomes 5 and is written back there.

The second weakness is how an entry is stored. `AddSingularity` writes the flag word first, which grows the integer list, and only then writes the object. If the object cannot be stored, the flags are zeroed but the list keeps its new length. With a count of 2, the failed call returns `E_FAIL` and still leaves a count of 3, with an empty slot that nobody asked for.

Other writers hide failures. `SetRootSpec` ignores the result of setting the flag word, so a new root could be paired with old flags and the call would still answer `S_OK`. `RemoveSingularity` by index ignores both results, and `SetFlag` ignores the result of its write. In each case the caller is told that the change happened when part of it may not have.

I put the access to the entries into a small class, `MainEntries`, in the anonymous namespace. It finds the `MainSpecs` block the way `Count` does today and offers reads and writes by position on that block. The private members keep their signatures, so the class declaration does not have to change. The lookup by name then happens in one place, and a method cannot mix two blocks by accident.

The obvious alternative is to call `SetCurrentAttribute(MainSpecs)` at the start of every method. That would silently undo the caller's selection, and a later typed accessor call would reach a block the caller did not choose. Saving and restoring the selection would avoid this, but each method would need a guard, and plain getters would change the state of the record for a moment. Going straight to the block leaves the current attribute untouched.

One duty of the inherited setters has to be carried over. According to the base class, a successful set leaves the feature not up to date. A write made directly on the block knows nothing about the feature, so `SetFlags` and `Store` call `SetUpToDate(0)` on the record after they succeed. Without that call, a changed record would still claim to be up to date.

`Store` writes the object before the flag word, which reverses the present order in `AddSingularity`. The count follows the integer list, so an object that cannot be stored now leaves the count alone. If the flag word is the part that fails, `Store` puts the former object back and returns `E_FAIL`. For a new position the former object is empty, so the external list may end up one empty entry longer. That entry is not counted, and the next addition writes over it.

Root, addition and removal can all share `Store`. A root is stored with the in-use word at position 1, an addition with the same word one past the last slot, and a removal with a null object and the word 0. Removal still keeps the slot, so the indices of later singularities do not move. `SetFlag` keeps its odd treatment of an attribute outside 0 to 5, where the word is written back unchanged and `E_FAIL` is returned, because the failure to address is a different one.

The search in `RemoveSingularity` also has to leave the current block, since `ListSpecObjects` lists that block's objects. `Find` starts at position 2, so the root is never matched, skips empty handles and stops at the first equal object. It answers 0 when there is no match, which the caller turns into `E_FAIL`. For a record whose current attribute is `MainSpecs`, this visits the same positions in the same order as the present loop.

I keep `SetCurrentAttribute(MainSpecs)` in the constructor because callers may use the inherited accessors right after creating a record. When there is no block at all, `MainEntries` answers a size of 0 and `E_FAIL` for every read and write, so the count is 0 as it is now. `Dump` keeps its format strings and its resets before each read, so a failed read still prints zero and a null object.

A test should build a record with a root and two singularities, add a second attribute with a block of the same class and make it current. It should then check the root, the flags, an addition, and a removal by object and by index, and confirm that the second block has not changed and is still current. It should also mark the record up to date before a flag change and expect it not to be afterwards. The failed-store path is harder to reach from outside and probably needs a block that refuses a category, for example one that keeps integers but no external objects. In that case `AddSingularity` should return `E_FAIL`, leave the index at 0 and keep the count as it was.

@@ -37,6 +37,73 @@
   static QELTrace trace("DrwTaramboTrace", "[DrwTaramboTrace] ", "STDERR", 1024);
   return trace;
 }
+
+// The root and the singularities as the record's MainSpecs block keeps them, whichever attribute of
+// the record is current. One entry is an object and a flag word at the same position of the external
+// and the integer list: position 1 holds the root, position i plus one singularity i. Made anew for
+// each call, because the record owns the block.
+class MainEntries {
+ public:
+  explicit MainEntries(QELEarlySpecAttr& record) : _record(record) {
+    QELEarlyAttribute* main = record.GetAttribute(MainSpecs);
+    _block = main ? dynamic_cast<QELEasyEarlyData*>(main->GetData()) : nullptr;
+  }
+
+  // The length of the integer list, the root's position included; 0 without a block.
+  int Size() const {
+    return _block ? _block->GetListSize(QELEarlyCategory::Integer) : 0;
+  }
+
+  HRESULT GetFlags(int& flags, int position) const {
+    if (!_block) return E_FAIL;
+    return _block->GetInteger(flags, position);
+  }
+
+  // The handle gets a reference of its own; it is empty for a removed singularity.
+  HRESULT GetObject(QELBaseUnknown_var& object, int position) const {
+    if (!_block) return E_FAIL;
+    return _block->GetExternalObject(object, position);
+  }
+
+  // Replaces the flag word and keeps the object. Like the record's inherited setters, a successful
+  // write leaves the record not up to date.
+  HRESULT SetFlags(int flags, int position) {
+    if (!_block || FAILED(_block->SetInteger(flags, position))) return E_FAIL;
+    _record.SetUpToDate(0);
+    return S_OK;
+  }
+
+  // Replaces the object and the flag word together. The object goes first: the count follows the
+  // integer list, so an object that can't be stored adds no slot. When the flag word fails, the
+  // former object is put back; past the end that is an empty entry, which is not counted.
+  HRESULT Store(QELBaseUnknown* object, int flags, int position) {
+    if (!_block) return E_FAIL;
+    QELBaseUnknown_var former;
+    _block->GetExternalObject(former, position);
+    if (FAILED(_block->SetExternalObject(object, position))) return E_FAIL;
+    if (FAILED(_block->SetInteger(flags, position))) {
+      _block->SetExternalObject(former, position);
+      return E_FAIL;
+    }
+    _record.SetUpToDate(0);
+    return S_OK;
+  }
+
+  // The position of the first singularity equal to object, or 0. The root is not searched.
+  int Find(const QELBaseUnknown* object) const {
+    for (int position = 2, size = Size(); position <= size; ++position) {
+      QELBaseUnknown_var held;
+      if (FAILED(GetObject(held, position))) continue;
+      // Empty entries are removed elements: never equal to a feature.
+      if (held && held->IsEqual(object)) return position;
+    }
+    return 0;
+  }
+
+ private:
+  QELEarlySpecAttr& _record;
+  QELEasyEarlyData* _block = nullptr;
+};
 
 }  // namespace
 
@@ -144,7 +211,8 @@
     : QELEarlySpecAttr("QELGenDimEarly", container) {
   QELEarlyData* block = QELEarlyDataQELGenDimEarlyData::Create();
   // When the block cannot be added it is erased here; the current attribute is set to MainSpecs
-  // either way.
+  // either way. That serves callers of the inherited accessors; the record's own methods find the
+  // block through MainEntries, whatever is current.
   if (block && FAILED(AddAttribute(block, MainSpecs, 1, 1, 0))) QELEarlyDataQELGenDimEarlyData::Erase(block);
   SetCurrentAttribute(MainSpecs);
 }
@@ -177,9 +245,7 @@
 // a root and two singularities give size 3 and a count of 2. Removed singularities keep their slot
 // and stay counted.
 int QELGenDimEarly::Count() {
-  QELEarlyAttribute* main = GetAttribute(MainSpecs);
-  auto* data = main ? dynamic_cast<QELEasyEarlyData*>(main->GetData()) : nullptr;
-  int size = data ? data->GetListSize(QELEarlyCategory::Integer) : 0;
+  int size = MainEntries(*this).Size();
   return size > 0 ? size - 1 : 0;
 }
 
@@ -187,7 +253,8 @@
 // attribute outside 0 to 5 writes the word back unchanged and returns E_FAIL.
 HRESULT QELGenDimEarly::SetFlag(int position, int attribute, unsigned char value) {
   int flags = 0;
-  if (FAILED(GetInteger(flags, position))) return E_FAIL;
+  MainEntries entries(*this);
+  if (FAILED(entries.GetFlags(flags, position))) return E_FAIL;
   HRESULT hr = S_OK;
   if (attribute >= 0 && attribute < FlagCount) {
     int bit = 1 << attribute;
@@ -195,7 +262,7 @@
   } else {
     hr = E_FAIL;  // written back unchanged
   }
-  SetInteger(flags, position);
+  if (FAILED(entries.SetFlags(flags, position))) return E_FAIL;
   return hr;
 }
 
@@ -203,7 +270,8 @@
   // value is 0 on every failure, so a failed read looks like a cleared flag.
   value = 0;
   int flags = 0;
-  if (attribute < 0 || attribute >= FlagCount || FAILED(GetInteger(flags, position))) return E_FAIL;
+  if (attribute < 0 || attribute >= FlagCount) return E_FAIL;
+  if (FAILED(MainEntries(*this).GetFlags(flags, position))) return E_FAIL;
   value = (flags & (1 << attribute)) ? 1 : 0;
   return S_OK;
 }
@@ -213,7 +281,7 @@
 HRESULT QELGenDimEarly::GetObjectAt(int position, QELBaseUnknown*& object) {
   object = nullptr;
   QELBaseUnknown_var held;
-  if (FAILED(GetExternalObject(held, position)) || !held) return E_FAIL;
+  if (FAILED(MainEntries(*this).GetObject(held, position)) || !held) return E_FAIL;
   object = held;
   object->AddRef();
   return S_OK;
@@ -225,15 +293,16 @@
   QELTrace& trace = TaramboTrace();
   if (!trace.IsActive()) return;
   int flags = 0;
-  GetInteger(flags, 1);
+  const MainEntries entries(*this);
+  entries.GetFlags(flags, 1);
   QELBaseUnknown_var object;
-  GetExternalObject(object, 1);
+  entries.GetObject(object, 1);
   trace.TraPrint("root %p flags %d", static_cast<void*>(static_cast<QELBaseUnknown*>(object)), flags);
   for (int i = 1, n = Count(); i <= n; ++i) {
     flags = 0;
     object = nullptr;
-    GetInteger(flags, i + 1);
-    GetExternalObject(object, i + 1);
+    entries.GetFlags(flags, i + 1);
+    entries.GetObject(object, i + 1);
     trace.TraPrint("singularity %d %p flags %d", i, static_cast<void*>(static_cast<QELBaseUnknown*>(object)),
                    flags);
   }
@@ -244,9 +313,8 @@
 HRESULT QELGenDimEarly::SetRootSpec(QELBaseUnknown* rootSpec) {
   QELILinkableObject_var linkable(rootSpec);
   if (!linkable) return E_INVALIDARG;
-  if (FAILED(SetExternalObject(linkable, 1))) return E_FAIL;
-  SetInteger(InUse, 1);
-  return S_OK;
+  // A root that can't be stored leaves the former root and its flags in place.
+  return MainEntries(*this).Store(linkable, InUse, 1);
 }
 
 // The caller releases the returned root; E_FAIL when none is set.
@@ -283,41 +351,27 @@
   QELILinkableObject_var linkable(singularity);
   if (!linkable) return E_INVALIDARG;
   // The new singularity goes one past the last slot: with a count of 2 it gets index 3 at position
-  // 4. If the object can't be stored its flags are zeroed, but the integer list has already grown,
-  // so the slot stays counted like a removed one.
+  // 4. If it can't be stored the count stays as it was, and the next addition gets the same index.
   int next = Count() + 1;
-  // The flags first: the count follows the integer list.
-  if (FAILED(SetInteger(InUse, next + 1))) return E_FAIL;
-  if (FAILED(SetExternalObject(linkable, next + 1))) {
-    SetInteger(0, next + 1);
-    return E_FAIL;
-  }
+  if (FAILED(MainEntries(*this).Store(linkable, InUse, next + 1))) return E_FAIL;
   index = next;
   return S_OK;
 }
 
-// Scans positions 2 to count plus one of the feature's objects and removes only the first equal
-// one, mapping position p to index p minus 1.
+// Removes only the first singularity equal to the given one, mapping position p to index p minus 1.
 HRESULT QELGenDimEarly::RemoveSingularity(QELBaseUnknown* singularity) {
   if (!singularity) return E_FAIL;
-  QELListValQELBaseUnknown_var objects;
-  if (FAILED(ListSpecObjects(objects))) return E_FAIL;
-  int n = Count();
-  for (int position = 2; position <= objects.Size() && position <= n + 1; ++position) {
-    const QELBaseUnknown_var& object = objects[position];
-    // Empty entries are removed elements: never equal to a feature.
-    if (object && object->IsEqual(singularity)) return RemoveSingularity(position - 1);
-  }
-  return E_FAIL;
+  int position = MainEntries(*this).Find(singularity);
+  if (position == 0) return E_FAIL;
+  return RemoveSingularity(position - 1);
 }
 
 // Clears the object and flags but keeps the slot, so Count and the indices of later singularities
 // don't change.
 HRESULT QELGenDimEarly::RemoveSingularity(int index) {
   if (index < 1 || index > Count()) return E_FAIL;
-  SetExternalObject(nullptr, index + 1);
-  SetInteger(0, index + 1);
-  return S_OK;
+  // When the entry can't be cleared it stays as it was.
+  return MainEntries(*this).Store(nullptr, 0, index + 1);
 }
 
 // index runs from 1 to Count; the object lives one position further on, after the root.
